The theme button in the skins window moves to the next visual variant, but just the preview, the price and the buy button follow. The pages keep the previous variant's skins, so the player browses looks that no longer match. After a switch, the pages, their elements and the page toggles should show the new variant. The chosen skin stays chosen and the player isn't moved needlessly to another page. If the skin to be shown has no version in the variant, the first listed skin is chosen, on opening and after a switch.

NextVisual plays the click sound, asks VisualManager for the next variant and calls ChooseSkin with the index that is already chosen. Its comment says what this achieves: the preview, price and button are redrawn. The pages are not touched. BuildPages reads the skins of the selected variant, but OnStart calls it before the player can press anything, and NextVisual never calls it again.

The result is a window that disagrees with itself. The large preview shows the new variant, while the elements below it still stand for the skins of the old one. SkinsPopup is meant to show every skin of the selected variant on its pages, so this is a real gap in the window's own job and not a matter of taste.

There is a second, harsher side to it. GetSkin throws std::invalid_argument when a skin has no version for the selected variant, and GetAllSkins leaves such skins out. If the chosen skin has no version in the next variant, the present NextVisual stores the new variant first and then lets that exception escape from ChooseSkin. OnStart already has an answer for a stored skin that is not listed: it falls back to position 0. The theme button should use the same answer.

Suppose there are 4 skins per page, the first variant has 9 skins and the second has versions of only the first 6. The player has chosen index 6, which sits on page 1, and presses the button. Today the 3 old pages stay and the call ends in the exception. With the new behaviour the pages are built again as 2 pages, index 6 is not found, page 0 is shown and the first element is selected, so the chosen index becomes 0.

Now suppose both variants have all 9 skins, index 5 is chosen and the player is looking at page 2. Today page 2 keeps showing the old version of the ninth skin. Afterwards page 2 shows the new version of that skin, index 5 is still chosen on page 1, and the view has not moved.

I considered refreshing the existing elements by calling Init on them again with the new SkinData. That saves some instantiation, but the number of skins can differ between variants, so pages would still have to be added or removed. It also depends on Init being safe to call twice on a tinted element, which would have to be checked first. Building the pages again uses the path that opening the window already uses, and it handles any difference in the lists.

For that, BuildPages has to be repeatable. It currently appends to _pages and _skins, so a second call would leave both sets in place. I make it destroy the existing pages and empty both lists before it reads the skins. On the first call there is nothing to destroy, so opening the window is unaffected by this part.

The pages must go through DestroyImmediate and not Destroy. Destroy takes effect at the end of the frame, while ScrollSnap counts one page per active child and is refreshed within the same call. With deferred destruction it would probably count old and new pages together and jump to the wrong one. The pages hold skin elements, and the theme button is presumably outside them, so it should not be destroying itself during its own click.

The page to show needs a rule. Always jumping to the chosen skin's page would pull the player away from whatever page they are browsing. Always keeping the page number could push the chosen skin out of view when the lists differ in length. So I follow the chosen skin if it was on the current page before the switch, or if it has to be replaced by the first one, and otherwise I keep the page number. GoToPage clamps its argument, so page 2 becomes page 1 when the new variant has just 2 pages.

The page has to be read and compared before the pages are rebuilt, because afterwards the old positions are gone. The page toggles come after the jump, for the reason OnStart already gives: they take their current page from the scroll view.

OnStart and NextVisual now need the same steps: find a position, turn it into a page, refresh and jump, then select the element. I put these into small functions in an unnamed namespace. They need no new members, because skins() and ChooseSkin are public and the scroll view can be passed in. The position search still takes the last matching element, as the loop in OnStart does. Selection still goes through the SelectionItem when there is one, so the context remembers the new item and the element tints itself.

Sharing the selection step corrects one detail in OnStart. For an element without a SelectionItem it calls ChooseSkin with the stored index, even when it has fallen back to the first element, so the position and the chosen index disagree. Using the element's own index gives the same result when the stored skin is listed, and chooses the first listed skin when it is not. The stored selection is not written on either path; only the chosen index moves.

Some cases should not rebuild anything. With a single configured variant, the next one is the same one, and the pages already show it, so choosing the skin again is enough. The same branch serves a popup without a skins configuration, since BuildPages would dereference it. If the rebuild produces no elements, for example because a template is missing, NextVisual falls back to ChooseSkin with the current index as it does today. A variant with no skins at all therefore still raises the same exception for a valid chosen index.

A test should open the popup with two variants, call NextVisual and check that PageCount and the indexes in skins() match the second variant, and that chosenSkinIndex is unchanged when the skin is listed there. A second test should use a variant without the chosen skin and expect index 0 and page 0 when the first skin is listed. A third should scroll away from the chosen skin and check that CurrentPage stays. It is also worth switching twice, to confirm that no pages from an earlier variant are left behind.

@@ -4,7 +4,8 @@
  * skin's element, whose callback leads back into ChooseSkin. Choosing changes just the preview and
  * the buttons; the stored selection changes in BuyButton. _selectedSkinIndex is a place in the
  * configuration, whereas _skins is ordered by the list for the selected visual, so the two numbers
- * can differ.
+ * can differ. NextVisual builds the pages again for the new variant and selects the chosen skin's
+ * new element, or the first element when the variant has no version of that skin.
  */
 #include "ui/skins/SkinsPopup.h"
 
@@ -20,6 +21,46 @@
 #include "platform/scene/RefCodec.h"
 
 namespace ui {
+
+namespace {
+
+// The place among `skins` of the element that stands for configuration index `index`, or -1 when
+// no element does.
+int PositionOf(const std::vector<platform::Ref<SkinElement>>& skins, int index) {
+  int position = -1;
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    if (skins[i] && skins[i]->index() == index) position = static_cast<int>(i);
+  return position;
+}
+
+// Turns a position into a page: position 5 with 4 per page gives page 1. The max keeps a page size
+// of 0 from dividing by zero.
+int PageOf(int position, int perPage) { return position / std::max(perPage, 1); }
+
+// Makes the scroll view read its pages again and jumps to `page`, which GoToPage clamps to the
+// pages there are.
+void ShowPage(platform::ScrollSnap* snap, int page) {
+  if (!snap) return;
+  snap->Refresh();
+  snap->GoToPage(page, false);
+}
+
+// Selects the popup's element at `position`; false when there is no element there.
+bool SelectElement(SkinsPopup& popup, int position) {
+  const auto& skins = popup.skins();
+  if (position >= static_cast<int>(skins.size())) return false;
+  SkinElement* element = skins[static_cast<std::size_t>(position)].Get();
+  if (!element) return false;
+  // Going through the item, rather than straight to ChooseSkin, lets the context remember it and
+  // the element tint itself. ChooseSkin is called directly just for an element without an item.
+  if (SelectionItem* item = element->selection())
+    item->Select();
+  else
+    popup.ChooseSkin(element->index());
+  return true;
+}
+
+}  // namespace
 
 void SkinsPopup::Fields(platform::FieldVisitor& v) {
   Popup::Fields(v);
@@ -43,28 +84,21 @@
   const int selected = meta::SkinsManager::SelectedSkinIndex();
   // Position 0 stands when no element has the stored index, so the first element is selected
   // instead.
-  int position = 0;
-  for (std::size_t i = 0; i < _skins.size(); ++i)
-    if (_skins[i] && _skins[i]->index() == selected) position = static_cast<int>(i);
-  if (platform::ScrollSnap* snap = _scrollSnap.Get()) {
-    snap->Refresh();
-    // Turns a position into a page: position 5 with 4 per page gives page 1. The max keeps a page
-    // size of 0 from dividing by zero.
-    snap->GoToPage(position / std::max(_skinsCountInPage, 1), false);
-  }
+  const int position = std::max(PositionOf(_skins, selected), 0);
+  ShowPage(_scrollSnap.Get(), PageOf(position, _skinsCountInPage));
   // Comes after the jump, because the toggles take their current page from the scroll view.
   RebuildPageToggles();
-  if (position < static_cast<int>(_skins.size()) && _skins[static_cast<std::size_t>(position)]) {
-    // Going through the item, rather than straight to ChooseSkin, lets the context remember it and
-    // the element tint itself. ChooseSkin is called directly just for an element without an item.
-    if (SelectionItem* item = _skins[static_cast<std::size_t>(position)]->selection())
-      item->Select();
-    else
-      ChooseSkin(selected);
-  }
+  SelectElement(*this, position);
 }
 
 void SkinsPopup::BuildPages() {
+  platform::Engine& engine = platform::Engine::Current();
+  // Pages of an earlier variant are destroyed at once, not at the end of the frame, because the
+  // scroll view counts its children again right after this call.
+  for (auto& page : _pages)
+    if (page) engine.DestroyImmediate(page.Get());
+  _pages.clear();
+  _skins.clear();
   _skinDatas = _skinsConfig->GetAllSkins(meta::VisualManager::SelectedVisual());
   const int perPage = std::max(_skinsCountInPage, 1);
   // Rounds up: 9 skins with 4 per page give (9 + 3) / 4 = 3 pages, and no skins give 3 / 4 = 0.
@@ -78,7 +112,6 @@
                          "\", _skinsPrefab \"" + _skinsPrefab + "\")");
     return;
   }
-  platform::Engine& engine = platform::Engine::Current();
   platform::Transform* parent = _pageParent ? _pageParent.Get() : transform();
   for (int p = 0; p < pageCount; ++p) {
     platform::GameObject* page = engine.Instantiate(pageTemplate, parent);
@@ -130,10 +163,28 @@
 void SkinsPopup::NextVisual() {
   if (isClosed()) return;
   audio::SoundPlayer::PlaySoundFx("Click");
-  meta::VisualManager::NextVisual();
-  // The index stays the same; choosing it again redraws the preview, price and button after the
-  // change of visual.
-  ChooseSkin(_selectedSkinIndex);
+  const meta::VisualData* previous = meta::VisualManager::SelectedVisual();
+  // A lone variant is followed by itself: the pages show it already, so choosing the skin again is
+  // enough.
+  if (meta::VisualManager::NextVisual() == previous || !_skinsConfig) {
+    ChooseSkin(_selectedSkinIndex);
+    return;
+  }
+  // Both are read before the rebuild, which replaces the elements and their positions.
+  int page = _scrollSnap ? _scrollSnap->CurrentPage() : 0;
+  const int oldPosition = PositionOf(_skins, _selectedSkinIndex);
+  const bool chosenInView = oldPosition >= 0 && PageOf(oldPosition, _skinsCountInPage) == page;
+  BuildPages();
+  const int found = PositionOf(_skins, _selectedSkinIndex);
+  const int position = std::max(found, 0);
+  // The view follows the chosen skin when it was in view or gives way to the first one; otherwise
+  // the player stays on the page being browsed.
+  if (chosenInView || found < 0) page = PageOf(position, _skinsCountInPage);
+  ShowPage(_scrollSnap.Get(), page);
+  RebuildPageToggles();
+  // Selecting the new element redraws the preview, price and button. Without any element the index
+  // is chosen directly.
+  if (!SelectElement(*this, position)) ChooseSkin(_selectedSkinIndex);
 }
 
 void SkinsPopup::UpdateElements() {
